When a relay passes one of this node's own announces back, the node treats its own destination as a remote one: it stores keys and a path for it and reports both to the application. An announce that names this node as its relay is as misleading, because the stored path then has this node as its own next hop and replaces the usable one. An announce of a local destination should be ignored silently. One relayed by this node should still teach the announcer's keys and be reported, but should neither change the path nor report one, so proof hop counts come from real paths.

handle_announce decodes the payload, validates the signature against the destination, and then learns everything the announce offers: the identity, the ratchet if there is one, and a path. It finishes by returning PathLearned and AnnounceReceived. At no point does it ask whether the destination belongs to this node, or whether the relay named in the header is this node.

Both situations are ordinary on a network with relays. An announce is meant to be passed on, so a neighbouring relay that hears one from this node can send it out again on the same medium. The signature is genuine, so validate_announce accepts it, and the node records its own destination as something it found elsewhere. Likewise, a frame this node has sent out as a relay can be heard again, for instance through a hub that repeats what it receives.

Take a node with the local destination D and a neighbouring relay whose identity hash is R. The relay passes D's announce on, and it arrives with hops 1 and transport_id R. Under the present lines next_hop becomes R, paths_ gets a record for D through R, and the application receives PathLearned with hops 1 and next hop R, followed by AnnounceReceived for D. None of that is useful, since D lives on this very node. With the new lines the same frame gives the empty action list, and the tables stay untouched.

The second case does more harm. Say this node's identity hash is N, and an announce for a remote destination E arrives with hops 3 and transport_id N. The present code takes *header.transport_id as the next hop without looking at it, so the record for E says that packets for E go to N, which is this node. If paths_ already holds a good path to E, learn replaces it, because the path table lets the newest announce win. Under the new lines the path to E stays as it was, and the only action is AnnounceReceived with hops 3.

The two cases deserve different treatment. For a local destination there is nothing to learn at all: the node holds the private identity and does not need a path to itself. For a remote destination relayed by this node, the identity and the ratchet are covered by the announcer's signature and are valid whichever way the frame travelled. Only the path is wrong, since it is derived from the relay field. So I keep the key learning and the AnnounceReceived notification, and leave out just the path and PathLearned.

I considered dropping the second kind entirely, which would be shorter. However, the identity and ratchet tables are capped and evict entries, so a repeated announce can restore a key that has been lost. The application also gets AnnounceReceived for such a frame today, and there is no reason to take that away when its content is correct. Suppressing only the part that is false is the smaller change in behaviour.

I also considered putting the check into the path table, so that it refuses a record whose next hop is this node. The table does not know the node's identity, though, and handle_announce would still have to find out whether the path was accepted in order to decide about PathLearned. The header and the identity are both at hand in the handler, so the decision belongs there, in a small classification in the anonymous namespace. No declaration outside this file has to change.

The classification has four outcomes: the announcer was heard directly, another node relayed the announce, this node relayed it, or it concerns a local destination. Local ownership is tested first, so an announce of D counts as the node's own whatever relay it names. A second helper turns the outcome into an optional next hop. An empty value means there is no path to learn, and the handler uses that one value both for paths_.learn and for the PathLearned action, so the table and the notification cannot disagree.

The direct case needs some care. Without a transport id the next hop is the hash of the announcer's identity, and I do not compare that hash with this node's own. Two nodes may share an identity and serve different destinations, and each should still be able to learn a path to the other's destination. I therefore decide ownership by the registered destination, through local_destinations_.contains, and not by the public key in the announce. The comparison with this node's identity hash applies only to the relay field.

The test for a local destination can come before decode_announce. This does not weaken the rule that nothing is stored before validation, because this branch stores nothing and returns no actions. A malformed or forged announce for D gives the empty list today, and it still gives the empty list afterwards. The only difference is that decoding and signature verification are skipped for frames whose result would be thrown away. For remote destinations validation still precedes every table update, including in the case where this node is the relay.

There is a side effect on delivery proofs. handle_delivery_proof takes its hop count from paths_.find and reports 0 when no path is known. Today a record created by this node's own relayed copy can supply that number. Afterwards the hop count comes from the path learned otherwise, or is 0 if there is none, which matches what ProofReceived promises. The code there needs no change, but its comment about the zero should mention this way of having no path.

One consequence has to be checked. If an application sends to one of its own destinations through this same node, the identity it encrypts to may today be in known_identities_ only because an echoed announce put it there. Sending probably looks the recipient up in that table, so such a loop would no longer find a key. I consider that acceptable, since it depends on a relay happening to repeat the announce, but I want to confirm that nothing in the program counts on it.

The order of the actions has to hold for ordinary announces. Where a next hop exists, PathLearned still comes first and AnnounceReceived second, with the same hops, destination and next hop as now. The application data remains a slice of the received payload, so it is still not copied. The record passed to learn carries the same times, interface and hop count as before.

Tests should pin down four things. An announce for a registered destination, both with and without a transport id, returns no actions and leaves no path or identity behind. An announce with this node's hash as transport id returns AnnounceReceived alone, keeps a path learned earlier, and still stores the identity and ratchet. The same announce without an earlier path leaves the path table empty for that destination. Finally, a direct announce and one relayed by another node each still give PathLearned and then AnnounceReceived, with the next hop they have today.

@@ -1,6 +1,9 @@
 // What a received frame does: checked, decoded and dispatched by packet and destination type. Anything
-// malformed, unverifiable or not for this node is dropped without a word: the empty action list.
+// malformed, unverifiable or not for this node is dropped without a word: the empty action list. So is an
+// announce of one of the node's own destinations that a relay sends back.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "nimbor/crypto/fatal.hpp"
@@ -14,6 +17,14 @@
 
 constexpr std::size_t kPathRequestMinLen = 16;
 constexpr std::size_t kSignatureLen = 64;
+
+// How an announce reached this node, which decides what may be learned from it.
+enum class AnnounceRoute : std::uint8_t {
+  Direct,          // heard from the announcer itself
+  Relayed,         // passed on by another node
+  OwnRelay,        // passed on by this node and heard back
+  OwnDestination,  // about a local destination, so there is nothing to learn
+};
 
 // The proof is addressed to the first 16 bytes of the proven packet's hash, and
 // handle_delivery_proof looks up its receipt by that same field.
@@ -27,6 +38,32 @@
   if (!encode_header(header, packet)) fatal("proof header encodes");
   packet.insert(packet.end(), signature.begin(), signature.end());
   return packet;
+}
+
+// A local destination comes first: its announce is the node's own whatever relay it names.
+AnnounceRoute announce_route(const PacketHeader& header, bool local_destination, const Identity& own) {
+  if (local_destination) return AnnounceRoute::OwnDestination;
+  if (!header.transport_id) return AnnounceRoute::Direct;
+  if (*header.transport_id == private_identity_hash(own).bytes()) return AnnounceRoute::OwnRelay;
+  return AnnounceRoute::Relayed;
+}
+
+// The neighbour that leads to the announcer, or nothing when the announce shows no way there: a path
+// with this node as its own next hop would lead nowhere.
+std::optional<Hash16> announce_next_hop(AnnounceRoute route, const PacketHeader& header,
+                                        const PublicIdentity& announcer) {
+  switch (route) {
+    // The announcer was heard directly and is its own next hop.
+    case AnnounceRoute::Direct:
+      return identity_hash(announcer).bytes();
+    // The next hop is the relay that passed the announce on.
+    case AnnounceRoute::Relayed:
+      return header.transport_id;
+    case AnnounceRoute::OwnRelay:
+    case AnnounceRoute::OwnDestination:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,27 +176,35 @@
   return actions;
 }
 
+// Learns the announcer's keys and the path to it, and reports both. An announce that this node relayed
+// itself teaches the keys alone, and one of a local destination teaches nothing.
 std::vector<Action> Gateway::handle_announce(InterfaceId interface, const PacketHeader& header,
                                              const Frame& payload) {
+  const DestinationHash destination(header.destination);
+  const AnnounceRoute route = announce_route(header, local_destinations_.contains(destination), identity_);
+  // Checked before decoding: genuine or forged, it comes to nothing, so it costs no signature work.
+  if (route == AnnounceRoute::OwnDestination) return {};
   auto announce = decode_announce(payload, header.context_flag);
   if (!announce) return {};
-  const DestinationHash destination(header.destination);
   // Nothing is stored before this check passes: a forged announce must not replace a known
   // identity, ratchet or path.
   if (!validate_announce(*announce, destination)) return {};
 
   known_identities_.remember(destination, announce->identity);
   if (announce->ratchet) ratchets_.remember_remote(destination, RemoteRatchet{*announce->ratchet, now_});
-  // With a transport id the next hop is the relay that passed the announce on; without one the
-  // announcer was heard directly and is its own next hop.
-  const Hash16 next_hop = header.transport_id ? *header.transport_id : identity_hash(announce->identity).bytes();
-  paths_.learn(PathRecord{now_, now_.plus_secs(kPathLifetimeSecs), destination, next_hop, interface, header.hops});
+
+  std::vector<Action> actions;
+  actions.reserve(2);
+  // The keys above are signed by the announcer and hold however the announce travelled; the path depends
+  // on the relay. Without a next hop, a path learned earlier stays as it is and none is reported.
+  if (const auto next_hop = announce_next_hop(route, header, announce->identity)) {
+    paths_.learn(
+        PathRecord{now_, now_.plus_secs(kPathLifetimeSecs), destination, *next_hop, interface, header.hops});
+    actions.push_back(action::PathLearned{header.hops, destination, *next_hop});
+  }
 
   // The application data travels on as a view of the received frame.
   const Frame app_data = payload.slice(payload.size() - announce->app_data.size());
-  std::vector<Action> actions;
-  actions.reserve(2);
-  actions.push_back(action::PathLearned{header.hops, destination, next_hop});
   actions.push_back(action::AnnounceReceived{header.hops, destination, announce->identity, app_data});
   return actions;
 }
@@ -194,7 +239,8 @@
   const PathRecord* path = paths_.find(destination);
   std::vector<Action> actions;
   // Hops is 0 when no path to the destination is known, so a zero here does not have to mean a
-  // direct neighbour.
+  // direct neighbour. That includes a destination known only from announces this node relayed itself,
+  // which teach its keys but no path.
   actions.push_back(action::ProofReceived{path ? path->hops : std::uint8_t{0}, destination});
   return actions;
 }
